A number with a tab or another control character in front of it is refused today, although the same number after spaces is read. TrimLeadingBlanks already takes all of these characters off, so the two disagree about what a blank is. ReadWholeNumber and ReadDecimalNumber should accept any run of blanks in front of a number, counting as a blank exactly what TrimLeadingBlanks does. This matters because a tab-indented value is otherwise treated as no number at all. Texts with blanks after the sign, after "$" or after the digits should still be refused.

The general reading in ReadNumber starts by moving `position` past characters equal to `' '`, and past nothing else. TrimLeadingBlanks moves past every character for which IsBlank is true, and IsBlank covers the codes from 0 to 32. So there are two rules for the same idea, and the number reading has the narrower one. A tab, a carriage return or a line feed in front of a number makes it unreadable, while a space does not.

The description of ReadWholeNumber promises "blanks in front", and the same header defines a blank as a code from 0 to 32. The number reading therefore falls short of its own contract. Bringing it into line needs no new function for callers and no new wording for them. It only makes the existing promise true for the remaining blank codes.

Take `"\t1769"` under the present lines. ReadPlainDigits leaves a text with a blank to the general way. In ReadNumber the first loop stops at once, because a tab is not `' '`. There is no sign and no "$", so the digit loop begins at the tab, gets -1 for it and returns false with `value` at 0. Under the new lines the tab is skipped, the first stage sees `"1769"`, and the result is true with 1769.

The smallest fix is to replace the comparison with `' '` by a call to IsBlank inside ReadNumber. That would give the right answers, but it would leave two loops that must agree, one in TrimLeadingBlanks and one in the number reading. They disagree today because each spells out its own rule. I prefer one helper, WithoutLeadingBlanks, that both use, so that the rule for leading blanks is written once.

The helper returns a view and not a Text. Calling TrimLeadingBlanks itself from the number reading would also share the rule, but it builds a Text, which copies the characters and keeps at most 255 of them. A longer run of digits could then lose its tail before it is checked. A view has neither problem, and TrimLeadingBlanks can still build its Text from that view, so its own result does not change.

The next question is where the blanks should be skipped. Both public functions currently try ReadPlainDigits and then ReadNumber, and they differ only in whether hexadecimal is allowed. I put the sequence into one internal function, ReadPaddedNumber, which takes that flag. This way the blank rule cannot be applied to whole numbers and forgotten for decimal ones, and the two public functions become one call each.

ReadPaddedNumber still tries the untouched text first. The comment on ReadPlainDigits says that nearly every number read is a few plain digits, and such a text should not pay for a search for blanks. Only after that attempt fails does it call WithoutLeadingBlanks. If the view became shorter, the first stage gets a second chance. If it did not, the same text would only be turned down again, so the size comparison avoids the repeat.

That second attempt has a useful side effect for padded columns. A text of ten spaces followed by `1769` is too long for the first stage as it stands, since that stage accepts at most nine characters. Once the spaces are gone, four digits remain and the first stage settles them. The value is 1769 either way. I make no claim about how much time this saves, because it would have to be measured.

ReadNumber now receives a text without blanks in front, so its own blank loop goes away. With that loop gone, the index has little left to do: it would only step over a sign and a "$". Since the text already arrives as a shortened view, I let ReadNumber continue in the same manner and remove each recognised part with `remove_prefix`. The digit loop can then run over whatever remains, with no start position to carry along.

The grammar after the blanks stays as it is. A sign comes first, then "$" where hexadecimal is allowed, then at least one digit. For `"  -42"` the present lines reach `position` 2, see the minus, and read 42 into -42. The new lines hand `"-42"` to ReadNumber, which cuts off the minus and also gives -42. With hexadecimal allowed, `"\t-$1F"` changes from no number to -31, while `"$-1F"` remains no number because the minus is not a hexadecimal digit.

Blanks are welcome only in front. `"- 5"` and `"-\t5"` are both refused, since after the sign the digit loop meets a blank and gets -1 for it. The same holds after "$" and after the digits, so `"5\t"` is no number either. I want this stated in the comment on ReadNumber, because someone who sees the wider rule might otherwise expect it to apply between the parts as well.

A text of blanks alone, or an empty text, must still fail with 0. WithoutLeadingBlanks returns an empty view for both, because its loop is bounded by the size and `substr` at exactly the size is valid. ReadNumber sets `value` to 0 before anything else and then finds the view empty. The guards on `empty()` also matter after each `remove_prefix`, because a lone `"-"` or `"$"` leaves nothing whose front could be examined.

Callers will notice one difference: texts that used to be refused because of a control character in front now give their value. The import in kinmake tests ReadWholeNumber on a value it has read, and the export in kinexpt tests ReadDecimalNumber, so a tab-led value there probably no longer takes the branch for a bad number. That is the wanted outcome. Any existing test that expects such a text to be refused would contradict the header, and this still has to be checked.

A test should pin `"\t1769"` and a mixture such as `" \t\r\n1769"` for both functions, each giving 1769. It should include a padded negative number, and `"\t$1F"`, which is 31 for ReadWholeNumber and no number for ReadDecimalNumber. On the refusing side it should hold `"-\t5"`, `"5\t"` and a text of blanks alone, each returning false with 0 in a variable that held something else before. A case with more than nine digits after a tab, such as `"\t2147483647"`, covers the path through ReadNumber.

@@ -2,8 +2,9 @@
  * Trims, pads, changes case, picks out words, and turns texts into numbers and back. The functions
  * that give a text build a new one from the view they are given, while NthWordView and the
  * comparisons work on the view itself and copy nothing. Reading a number has two stages:
- * ReadPlainDigits settles the short plain forms, and whatever it turns down goes to ReadNumber,
- * whose answer is final.
+ * ReadPlainDigits settles the short plain forms, with or without blanks in front, and whatever it
+ * turns down goes to ReadNumber, whose answer is final. The blanks allowed in front of a number
+ * are those that TrimLeadingBlanks takes off.
  */
 #include "common/text_utils.h"
 
@@ -12,6 +13,21 @@
 #include <cstring>
 
 namespace kin {
+
+namespace {
+
+// The text from its first character that is no blank, as a view into `text`; empty when there is
+// no such character. TrimLeadingBlanks and the number reading share it, so that both skip the
+// same codes.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) {
+    ++start;
+  }
+  return text.substr(start);
+}
+
+}  // namespace
 
 Text TrimBlanks(std::string_view text) {
   return Text(TrimmedView(text));
@@ -26,11 +42,7 @@
 }
 
 Text TrimLeadingBlanks(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) {
-    ++start;
-  }
-  return Text(text.substr(start));
+  return Text(WithoutLeadingBlanks(text));
 }
 
 // A text already of `length` characters or more gets no fill and is not shortened to it. The loop
@@ -152,31 +164,27 @@
 }
 
 // The order of the parts is fixed: with hexadecimal allowed, "-$1F" is -31 but "$-1F" is no
-// number. `value` is zeroed first so that every failure leaves 0.
+// number. The text comes without the blanks in front of it, and a blank anywhere else makes it
+// no number: "- 5" fails. Each part is cut off the view once it is read, which leaves the digits.
+// `value` is zeroed first so that every failure leaves 0.
 bool ReadNumber(std::string_view text, bool hexadecimalAllowed, std::int32_t& value) {
   value = 0;
-  std::size_t position = 0;
-  while (position < text.size() && text[position] == ' ') {
-    ++position;
-  }
   bool negative = false;
-  if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-    negative = text[position] == '-';
-    ++position;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
   int base = 10;
-  if (hexadecimalAllowed && position < text.size() && text[position] == '$') {
+  if (hexadecimalAllowed && !text.empty() && text.front() == '$') {
     base = 16;
-    ++position;
-  }
-  if (position >= text.size()) {
+    text.remove_prefix(1);
+  }
+  if (text.empty()) {
     return false;
   }
   std::int64_t magnitude = 0;
-  for (; position < text.size(); ++position) {
-    const int digit =
-        base == 16 ? HexDigitValue(text[position])
-                   : (text[position] >= '0' && text[position] <= '9' ? text[position] - '0' : -1);
+  for (const char c : text) {
+    const int digit = base == 16 ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
     if (digit < 0) {
       return false;
     }
@@ -202,8 +210,8 @@
 }
 
 // Nearly every number read is a few plain digits: such a number is its digits' value, as
-// the general reading gives it; anything else (blanks, a sign, "$", more digits) is read
-// the general way.
+// the general reading gives it; anything else (a blank, a sign, "$", more digits) is turned
+// down, and `value` is then left as it was.
 bool ReadPlainDigits(std::string_view text, std::int32_t& value) {
   // Nine digits come to at most 999999999, so the sum needs no overflow test.
   if (text.empty() || text.size() > 9) {
@@ -223,14 +231,28 @@
   return true;
 }
 
+// Both stages, with any blanks in front skipped: "\t1769" is 1769.
+bool ReadPaddedNumber(std::string_view text, bool hexadecimalAllowed, std::int32_t& value) {
+  // Plain digits are tried before any blank is looked for, as nearly every text is just those.
+  if (ReadPlainDigits(text, value)) {
+    return true;
+  }
+  const std::string_view unpadded = WithoutLeadingBlanks(text);
+  // A text that had no blanks in front would only be turned down a second time.
+  if (unpadded.size() < text.size() && ReadPlainDigits(unpadded, value)) {
+    return true;
+  }
+  return ReadNumber(unpadded, hexadecimalAllowed, value);
+}
+
 }  // namespace
 
 bool ReadWholeNumber(std::string_view text, std::int32_t& value) {
-  return ReadPlainDigits(text, value) || ReadNumber(text, true, value);
+  return ReadPaddedNumber(text, true, value);
 }
 
 bool ReadDecimalNumber(std::string_view text, std::int32_t& value) {
-  return ReadPlainDigits(text, value) || ReadNumber(text, false, value);
+  return ReadPaddedNumber(text, false, value);
 }
 
 BoundedText<11> DecimalText(std::uint32_t number) {
